The tests of the Apple II high-resolution screens pin very little. The black-and-white reader is asked about one screen hole byte and one shown byte. The colour reader is checked on the first two bytes of line 0, where only the left byte has the colour shift.

A mistake in the line layout, in skipping the holes, or in a shift on the right byte would pass unnoticed. Please cover all the holes, a shifted byte at both ends of every line, each combination of shifted and unshifted bytes in a pair, and colour pairs on lines in all three thirds of the screen.

The high-resolution screen is the one Agat layout here where neither the place of a byte nor its meaning is simple. Lines are interleaved, some bytes belong to no line, and bit 7 of a byte changes the colours of its dots instead of being a dot itself. The present tests touch each of these rules once, so a reader can get a rule wrong and still pass.

HiResBlackWhiteRefusesColourShifts fills the screen with $2A, sets data byte 120 to $FF and expects the file to be accepted. It then sets the last byte of line 191 to $80 and expects a refusal. A reader that skips only the first hole passes, and so does one that looks for shifts in a few lines including the last. HiResColourPairs sets $87 and $55 at the start of line 0, so it says nothing about a shift in the right byte or about any other line.

The layout follows from the offset the test already spells out for line 191, which is 7 * 1024 + 7 * 128 + 2 * 40 and then 39 for the last byte. The eight lines of a character row lie 1024 bytes apart, the character rows of one third lie 128 bytes apart, and the thirds lie 40 bytes apart. I put this into a small helper, HiResLine, because both the detection test and the colour tests need it. Three thirds of 40 bytes fill 120 of every 128 bytes, and the remaining 8 are the hole.

A helper that computes offsets could itself be wrong, so I want it tied to a number that does not come from it. The literal offset for line 191 therefore stays as it stands. After its check, the test restores that byte through HiResLine(191) + 39 and expects the black-and-white reader to accept the screen again. Both expressions have to give 8183. If they did not, the $80 would still be on the screen and the reader would refuse it.

For the holes, I set every byte whose offset modulo 128 is 120 or more to $FF. That makes 64 holes of 8 bytes, or 512 bytes in all, and the other 7680 bytes are exactly 192 lines of 40. The black-and-white reader should still accept the file. The existing check of byte 120 alone stays in front of it, so a failure shows whether the first hole or a later one is at fault.

For the shown bytes, I take each of the 192 lines and set bit 7 in its first byte and then in its last, each time in a fresh copy of the accepted screen. $2A becomes $AA, so the bit is the only difference. The black-and-white reader must decline each copy and the colour reader must still take it. Checking both ends catches a scan that starts late or stops early. Trying all 40 columns would multiply the work by twenty and say little more about the layout.

The colour rule can be read from the case that exists. Bytes $87 and $55 give the bit pairs 3, 1, 0, 2, 2, 2, 2. Unshifted pairs take colours from 0, 3, 12, 15 and shifted ones from 0, 6, 9, 15. Pair 3 has one dot in each byte, and there the left dot is 9 while the right one is 12. The shift therefore belongs to the byte that holds the dot and not to the pair.

The opposite arrangement makes a good example. With $2A on the left and $D5 on the right, the fourteen bits form seven pairs of value 2. Dots 0 to 6 should be 12 and dots 7 to 13 should be 9. A reader that applied only the left byte's shift would give 12 for all fourteen dots. It would still pass the present test, because $55 has no shift there. Under the new check it fails from dot 7 onwards.

I use two bit patterns, $2A with $55 for pairs of value 2 and $55 with $2A for pairs of value 1, each with all four combinations of bit 7. These give colours 12 and 9 in the first pattern and 3 and 6 in the second. Pairs 0 and 3 give 0 and 15 with or without the shift, so they could not show a difference. With every pair equal, an expectation is just one colour for each byte, which is easier to verify than a list of fourteen numbers.

For the placement of lines, I set one byte pair on an otherwise black screen and compare the whole 280 by 192 picture. The chosen lines are 0, 1, 8, 64, 127 and 191. Line 1 tests the 1024-byte step, line 8 the 128-byte step and line 64 the 40-byte step, while 127 and 191 combine them. The pair on line 191 is the last of the 20, so dots 266 to 279 are covered too. Counting mismatches over the picture also catches a line that is drawn twice, and a single count keeps a failure short.

Building such a screen is the same job in three tests, so a second helper, HiResPair, makes the file from a line, a pair number and two bytes. The existing colour test takes its file from it with line 0 and pair 0, which gives the same $87 and $55 at offsets 44 and 45. Its comment and its expectations stay valid as they are.

I leave the pixel values of the black-and-white reader out. The lines here only establish which files it accepts, and I would have to guess how it numbers its two colours. The colour expectations rest on the table the test already states, and the offsets rest on the Apple II layout that the line 191 check already uses. The comment at the head of the file should mention the layout and the holes along with the colour pairs.

@@ -1,7 +1,7 @@
 // The Agat readers: which files each accepts, the palette choices of the
-// 4-bit and 2-bit screens, the comment, the Apple II high-resolution colour
-// pairs, and damaged files. The pictures themselves are checked by the
-// fixtures of tests/data/eastern.
+// 4-bit and 2-bit screens, the comment, the line layout, screen holes and
+// colour pairs of the Apple II high-resolution screen, and damaged files. The
+// pictures themselves are checked by the fixtures of tests/data/eastern.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,21 @@
 TBytes Fixture(const std::string& AName) {
   std::ifstream in(std::filesystem::path(CV_TEST_DATA_DIR) / "eastern" / AName, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data offset of line ALine of an Apple II high-resolution screen, 40 bytes long. The eight
+// lines of a character row lie 1024 bytes apart, the character rows of a third of the screen 128
+// and the thirds 40; the last 8 of every 128 bytes are a screen hole.
+size_t HiResLine(int32_t ALine) { return size_t(ALine % 8 * 1024 + ALine / 8 % 8 * 128 + ALine / 64 * 40); }
+
+// A trailerless high-resolution file, all zero but for byte pair APair (0 to 19) of line ALine.
+TBytes HiResPair(int32_t ALine, int32_t APair, uint8_t ALeft, uint8_t ARight) {
+  TBytes file = AgatHeader(8192);
+  file.resize(44 + 8192, 0);
+  const size_t offset = 44 + HiResLine(ALine) + 2 * size_t(APair);
+  file[offset] = ALeft;
+  file[offset + 1] = ARight;
+  return file;
 }
 
 std::vector<T> Types(const TCvSourceEngine& AEngine) { return AEngine.PaletteTypes(); }
@@ -282,23 +297,35 @@
   // Byte 120 is in the first screen hole: no line of the screen shows it.
   file[44 + 120] = 0xFF;
   EXPECT_FALSE(TCvAgatSource280x192x4EngineHRBW::Detect(*TExactSource(file, "h.bin")).Empty());
+  // Nor do the other 63 holes count.
+  for (size_t offset = 0; offset < 8192; ++offset)
+    if (offset % 128 >= 120) file[44 + offset] = 0xFF;
+  EXPECT_FALSE(TCvAgatSource280x192x4EngineHRBW::Detect(*TExactSource(file, "h.bin")).Empty());
   // Line 191 ends at 7 * 1024 + 7 * 128 + 2 * 40 + 39.
   file[44 + 7 * 1024 + 7 * 128 + 80 + 39] = 0x80;
   // With bit 7 set in byte 8183, the last byte shown, the black-and-white reader declines the file
   // while the colour reader still takes it.
   EXPECT_TRUE(TCvAgatSource280x192x4EngineHRBW::Detect(*TExactSource(file, "h.bin")).Empty());
   EXPECT_FALSE(TCvAgatSource280x192x4EngineHRColor::Detect(*TExactSource(file, "h.bin")).Empty());
+  // With that byte back at $2A the screen is black and white again.
+  file[44 + HiResLine(191) + 39] = 0x2A;
+  EXPECT_FALSE(TCvAgatSource280x192x4EngineHRBW::Detect(*TExactSource(file, "h.bin")).Empty());
+  // Bit 7 in the first or the last byte of any line is a colour shift.
+  for (int32_t line = 0; line < 192; ++line)
+    for (const size_t column : {size_t(0), size_t(39)}) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " byte " << column);
+      TBytes shifted = file;
+      shifted[44 + HiResLine(line) + column] = 0xAA;
+      EXPECT_TRUE(TCvAgatSource280x192x4EngineHRBW::Detect(*TExactSource(shifted, "h.bin")).Empty());
+      EXPECT_FALSE(TCvAgatSource280x192x4EngineHRColor::Detect(*TExactSource(shifted, "h.bin")).Empty());
+    }
 }
 
 TEST(AgatFixedReaders, HiResColourPairs) {
   // Bytes $87 (colour shift) and $55 (none): v = 7 + $55 shl 7, bit pairs
   // 3, 1, 0, 2, 2, 2, 2; pairs 0..2 shifted, pair 3 shifted on its left
   // dot only, 4..6 not: table 0, 3, 12, 15, 0, 6, 9, 15.
-  TBytes file = AgatHeader(8192);
-  file.resize(44 + 8192, 0);
-  file[44] = 0x87;
-  file[45] = 0x55;
-  TExactSource source(file, "i.fil");
+  TExactSource source(HiResPair(0, 0, 0x87, 0x55), "i.fil");
   auto reader = MakeReader<TCvAgatSource280x192x4EngineHRColor>(*source);
   EXPECT_EQ(reader->PlatformName(), "Apple II");
   EXPECT_EQ(reader->Suffix(), " HR image");
@@ -309,6 +336,49 @@
   std::vector<int32_t> pixels;
   for (int32_t x = 0; x < 15; ++x) pixels.push_back(bitmap->GetPixel(x, 0));
   EXPECT_EQ(pixels, expected);
+}
+
+TEST(AgatFixedReaders, HiResColourShiftBelongsToItsByte) {
+  struct TCase {
+    uint8_t Left;
+    uint8_t Right;
+    int32_t LeftColor;   // dots 0 to 6
+    int32_t RightColor;  // dots 7 to 13
+  };
+  // $2A and $55 make all seven bit pairs 2, $55 and $2A make them 1. Bit 7 turns 12 into 9 and 3
+  // into 6, for the dots of its own byte only, also in the pair the two bytes share.
+  const TCase cases[] = {{0x2A, 0x55, 12, 12}, {0x2A, 0xD5, 12, 9}, {0xAA, 0x55, 9, 12}, {0xAA, 0xD5, 9, 9},
+                         {0x55, 0x2A, 3, 3},   {0x55, 0xAA, 3, 6},  {0xD5, 0x2A, 6, 3},  {0xD5, 0xAA, 6, 6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << int(c.Left) << " " << int(c.Right));
+    TExactSource source(HiResPair(0, 0, c.Left, c.Right), "l.fil");
+    auto reader = MakeReader<TCvAgatSource280x192x4EngineHRColor>(*source);
+    auto bitmap = reader->Load();
+    for (int32_t x = 0; x < 14; ++x)
+      EXPECT_EQ(bitmap->GetPixel(x, 0), x < 7 ? c.LeftColor : c.RightColor) << "dot " << x;
+  }
+}
+
+TEST(AgatFixedReaders, HiResLinesFollowTheScreenLayout) {
+  struct TCase {
+    int32_t Line;
+    int32_t Pair;
+  };
+  const TCase cases[] = {{0, 0}, {1, 3}, {8, 7}, {64, 12}, {127, 0}, {191, 19}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.Line << " pair " << c.Pair);
+    TExactSource source(HiResPair(c.Line, c.Pair, 0x2A, 0x55), "m.fil");
+    auto reader = MakeReader<TCvAgatSource280x192x4EngineHRColor>(*source);
+    auto bitmap = reader->Load();
+    ASSERT_EQ(bitmap->Width(), 280);
+    ASSERT_EQ(bitmap->Height(), 192);
+    // The 14 dots of the pair have colour 12, the rest of the picture is black.
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < 192; ++y)
+      for (int32_t x = 0; x < 280; ++x)
+        if (bitmap->GetPixel(x, y) != (y == c.Line && x / 14 == c.Pair ? 12 : 0)) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST(AgatFilReader, BandPalettesGiveFourOrEightBits) {
